The last measured sample rate depends on whether something asked for a rate while samples were arriving. If a stream runs and stops with nobody asking, the time axis falls back to its guess from the sample count, or keeps an older rate that no longer fits the stream. The remembered rate should follow the stream itself, so that the axis is scaled correctly for whoever looks later. A single frame should also take its legend rate and its axis rate from the same moment, so that the two agree whenever samples are flowing.

The value at the centre of this is `lastRate`. In the present code `rate()` asks the meter for the rate at the current time and stores the result in `lastRate` if it is positive. `append` passes the number of new samples to `meter.add` and does nothing more about rates. So the remembered rate only moves when someone calls a query that goes through `rate()`, however many samples arrive in the meantime.

That is harmless while a view polls the model continuously, because the last query before the stream stops leaves a fresh value behind. It goes wrong when nobody is polling. A paused view keeps the frame it took, so it probably asks for nothing while the stream runs on. By the time someone asks again, the meter may already report 0, since it covers only the last seconds of deliveries. The rate the stream really had is then lost.

Take a test clock and ten complete lines delivered every 100 ms from 0 to 1000 ms, which makes 110 samples. Nobody asks for a rate until the clock stands at 11000 ms. Under the present lines `rate()` then gives 0 and `lastRate` is still 0, so `axisRate(5)` falls through to the guess: 110 divided by 5, which is 22. The stream was running at about 100 samples per second. The axis is therefore scaled by a number that describes only how much arrived, not how fast.

The same fault has a second form. Suppose `lastRate` was set to 100 by an early query, and the stream then speeds up to 1000 samples per second unobserved and stops. The present `axisRate` sees a positive `lastRate` and returns 100, a rate that was superseded long before. This case is harder to notice than the first, because the answer looks like a measurement instead of a guess.

The remedy belongs in `append`, because that is where the model learns that samples have arrived. After `meter.add`, it asks the meter for the rate at the same `nowMs` that it has just passed in, and it keeps the result if it is positive. In the first example the delivery at 1000 ms then leaves about 100 in `lastRate`, and `axisRate(5)` at 11000 ms returns that value instead of 22. In the second example the deliveries at the higher speed replace the 100 as they come in.

I considered having the meter itself remember its last positive result, but that would spread the job over another class, while `PlotModel` already has the member for it. I also considered making the views poll while they are paused. That would leave the model's answer dependent on its users, which is the very cause of the problem. Measuring at delivery removes the dependency for any caller and leaves the interface as it is.

The measurement in `append` should run only when the delivery completed at least one sample. A delivery that holds half a line, or text without numbers, says nothing new about the speed of the samples, and skipping it saves the work for streams that arrive in tiny pieces. For the other deliveries the added cost is one call to `meter.rate`. The meter works in fixed room, so that cost should be bounded, though I have not measured it.

`frame` has a related weakness. It calls `axisRate`, which calls `rate()`, and then calls `rate()` again, so the clock is read twice for one frame. If the first reading falls just before the meter has seen its quarter of a second and the second falls just after, the frame holds a guessed `axisRate` next to a measured `rate`. Calling `rate()` once and deriving the axis rate from the `lastRate` it leaves behind rules this out. Whenever `f.rate` is positive, `f.axisRate` is then the same number.

For that, `frame` needs the fallback from `axisRate` without the query in front of it. I move the choice between the last rate and the guess into a small function local to this source file, `rateForAxis`, which both can use. The rule that a rate of 0 never overwrites a known one is now needed in `append` as well as in `rate()`, so it also becomes a local function, `keptRate`. The class declaration does not have to change for either of them.

Several results must stay as they are. `rate()` still returns what the meter says, including 0 once the samples stop, and it still stores a positive result, because a query made after the last delivery can be the first to get one. Before any rate is known, the guess is still at least 1.0 and still divides the sample count by the window. `lastRate` is also part of the state that `clear` has to return to its beginning, as the comment at the top demands. That comment and the one in `rate()` need new wording, since they describe when the rate is kept.

A test with a replaced clock should pin this down. It should deliver lines at a steady pace for a second or more without any query, move the clock well past the meter's range, and expect `rate()` to be 0 while `measuredRate()` and `axisRate(5)` give the pace of the deliveries. A second case should query at a slow pace, then deliver faster without asking, and expect the faster rate afterwards. For `frame`, a clock that advances on each reading can check that a positive `rate` always equals `axisRate`.

@@ -1,15 +1,35 @@
 /*
  * Turns stream bytes into samples. The LineParser calls addLine for each line it completes, and
  * addLine maps the line's fields to channels and appends one row to the History. append keeps the
- * byte count, the last byte and the RateMeter in step with what was parsed. clear returns all of
- * it to the state before any byte arrived. Time comes from a millisecond clock that tests can
- * replace.
+ * byte count, the last byte, the RateMeter and the last measured rate in step with what was
+ * parsed, whether or not anyone asks for a rate meanwhile. clear returns all of it to the state
+ * before any byte arrived. Time comes from a millisecond clock that tests can replace.
  */
 #include "plot/plotmodel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The rate to remember after a measurement. The meter gives 0 when it has nothing to measure, and
+// that does not replace a rate known from before.
+double keptRate(double measured, double last)
+{
+    return measured > 0 ? measured : last;
+}
+
+// The rate for the time axis, from the last one measured and the samples taken in.
+double rateForAxis(double last, std::int64_t sampleCount, double windowSeconds)
+{
+    if (last > 0)
+        return last;
+    // Before a rate is known, what arrived fills the window.
+    return std::max(1.0, double(sampleCount) / windowSeconds);
+}
+
+} // namespace
 
 PlotModel::PlotModel()
     : parser([this](const LineParser::Field *fields, int count, int total) {
@@ -33,7 +53,13 @@
     bytes += data.size();
     if (!data.isEmpty())
         lastByte = data.back();
-    meter.add(samples.sampleCount() - before, now());
+    const std::int64_t added = samples.sampleCount() - before;
+    const std::int64_t nowMs = now();
+    meter.add(added, nowMs);
+    // Measured at the delivery, as nobody may ask before the samples stop, e.g. while the view is
+    // paused; by then the meter gives 0. A delivery without a sample tells nothing new.
+    if (added > 0)
+        lastRate = keptRate(meter.rate(nowMs), lastRate);
 }
 
 void PlotModel::clear()
@@ -51,30 +77,30 @@
 
 double PlotModel::rate() const
 {
-    // A positive rate is remembered in the mutable lastRate, which measuredRate and axisRate use
-    // once samples stop.
-    const double r = meter.rate(now());
-    if (r > 0)
-        lastRate = r;
-    return r;
+    // append remembers the rate at each delivery of samples. A positive one measured here is newer,
+    // or the first there is, so it goes to the mutable lastRate as well; measuredRate, axisRate and
+    // frame use that once samples stop.
+    const double measured = meter.rate(now());
+    lastRate = keptRate(measured, lastRate);
+    return measured;
 }
 
 double PlotModel::axisRate(double windowSeconds) const
 {
-    // Called only to refresh lastRate.
+    // Called only to bring lastRate up to now.
     rate();
-    if (lastRate > 0)
-        return lastRate;
-    // Before a rate is known, what arrived fills the window.
-    return std::max(1.0, double(samples.sampleCount()) / windowSeconds);
+    return rateForAxis(lastRate, samples.sampleCount(), windowSeconds);
 }
 
 PlotModel::Frame PlotModel::frame(double windowSeconds) const
 {
     Frame f;
     f.end = samples.sampleCount();
-    f.axisRate = axisRate(windowSeconds);
+    // Measured once, so that both rates are of the same moment: a second reading of the clock could
+    // put a guess for the axis beside a measured rate in the legend. rate() also refreshes lastRate,
+    // so it comes first.
     f.rate = rate();
+    f.axisRate = rateForAxis(lastRate, f.end, windowSeconds);
     f.channels = channelCount();
     std::copy(std::begin(latestValues), std::end(latestValues), std::begin(f.latest));
     return f;
